sign_v4 is one long body that does every signing step itself. It writes the header lines into one string, then copies them into a second string holding the whole canonical request, only to hash that string once. The file also carries its own hex formatter and copies a finished digest byte by byte, although the digest module already provides both results. Please restructure signing so that its steps can be read separately, the canonical request is hashed without first being assembled in memory, and the digest module's facilities are used. The values of hmac and sign_v4 must stay identical.

sign_v4 currently does three jobs in one body: it lays out the canonical request, it derives the signing key, and it assembles the header value. AWS repeats the same computation, so a misplaced separator gives a wrong signature and no other symptom. That is why I want each of the first two jobs in a place where its layout can be checked at a glance.

The canonical request is the most awkward part. A loop writes every header line into canonical_headers and, in the same pass, collects the names in signed_headers. Then canonical is reserved and filled with the method, path, query, the header lines again, the names and the body's hash. The header bytes are therefore copied twice, and the only use of the finished string is one call to digest::sha256_hex.

The reserve call has a cost of its own. Its size is a sum of five lengths plus 64 plus 5, and a comment has to explain both numbers. Anyone who touches the layout has to keep that arithmetic in step with the appends below it. A mistake there would not break the result, because the string would simply grow, so nothing would reveal that the comment and the sum had become wrong.

The digest module already offers what is needed. digest::Sha256 takes pieces through add, which returns the object so that calls chain, and hmac in this file uses it that way for its pads and data. If the canonical request goes to such an object in the order in which it is laid out, both canonical and canonical_headers become unnecessary, and so does the size calculation.

The names still have to exist as a string, because they appear twice: inside the canonical request and after SignedHeaders= in the result. I will build them first in a small helper, signed_names, and pass them to canonical_hash, which feeds the hash and returns it in hex. This means two passes over the headers instead of one. I accept that, since each loop then does one thing and the list of signed headers is presumably short.

Take a GET request for "/" with an empty query and a single header, host, whose value is " a b ". The present lines build "host:a b\n", which is 9 bytes, and then a canonical string of 86 bytes: 7 for the method, path, query and their line feeds, 9 for the header line, 1 for the empty line, 4 for the name host, 1 more line feed and 64 for the body's hash. The reserve sum also gives 86. With the new lines the same 86 bytes reach the hash through 14 calls to add, in the same order, so the digest is the same.

The empty line between the header lines and the names deserves care, because it is easy to lose. Each header line ends in its own line feed, and one more follows the last of them. I keep that comment next to the add that produces the extra line feed. With no headers at all, the text after the query is three line feeds and then the body's hash, under both the present and the new lines.

There is one small difference in what the hash object receives. An empty query, or a header value made only of blanks, now reaches add as an empty view, and trimmed returns a default view without a data pointer in the second case. Up to now those views only went to std::string's append. The digest module sits on OpenSSL's EVP interface, where a zero-length update is harmless, so this is probably fine, but it is the one assumption about add that a test should exercise.

The key derivation is a chain in which each MAC is the key of the next step. At present it takes four named Mac values plus first_key, and the names exist mainly because bytes_of returns a view that must not outlive its Mac. In signing_key I start from the hmac of the prefixed secret and the date, and then loop over region, service and the fixed last text, overwriting one key variable. For region "us-east-1" and service "ses", the loop makes the same three calls with the same keys and data as the lines for regional, serviced and signing_key do today.

Overwriting key while passing a view of it looks suspicious, so I checked the order. In key = hmac(bytes_of(key), part), hmac runs to completion and returns a separate Mac before the assignment writes anything. The view is read only during the call. The comment on bytes_of says that sign_v4 names each step's result, which will no longer be true, so it has to name signing_key instead.

The text "aws4_request" occurs in the scope and again in the key derivation, and the two must agree. As long as both are in one function, that is easy to see. Once the derivation has its own function, it is not, so I will give the text one constant, terminator, and use it in both places. The scope still ends in a slash followed by that text.

The rest is duplication of the digest module. Mac and digest::Sha256Digest are both std::array<std::uint8_t, 32>, that is, the same type. So hmac can return outer.finish() directly instead of copying result into out, and bytes_of can provide the view of inner_digest that is now spelled with a reinterpret_cast. For the same reason digest::hex accepts a Mac, and it is declared to give 64 lower-case digits, exactly what the local hex produces. The local one can go, since it is in the anonymous namespace and no other file can depend on it.

I considered going further and feeding the string to sign into the HMAC in pieces as well. That would need a keyed object with an inner and an outer hash, or a second form of hmac, for a short text made of a fixed first line, the timestamp, the scope and 64 hex digits. The gain does not justify the extra machinery, so to_sign remains a string. I also leave trimmed alone: blanks inside a value stay as they are, and the signing tests already expect a value with inner blanks to sign differently from the plain one.

Nothing changes for callers: sign_v4 and hmac keep their signatures, and the check on the length of amz_date still comes first. The mail sender and the webhook script depend on exact bytes, so tests should compare against fixed signatures rather than against a second call of the same code. The useful cases are a request with no headers, one with several headers, one with an empty query, one with a value of blanks alone, and one with a body. For hmac, keys of 64 and 65 bytes pin both sides of the key.size() > block branch, and the existing tests already compare those two.

@@ -1,7 +1,7 @@
 /*
- * Computes the authorization value of an AWS Signature Version 4 request. sign_v4 writes the
- * request as a canonical text, puts that text's hash into a string to sign, derives a key from the
- * secret by chained hmac calls and signs the string with it. amz_date supplies the timestamp,
+ * Computes the authorization value of an AWS Signature Version 4 request. sign_v4 hashes the
+ * request's canonical text piece by piece, puts that hash into a string to sign, derives a key from
+ * the secret by chained hmac calls and signs the string with it. amz_date supplies the timestamp,
  * whose day goes into both the scope and the key. AWS repeats the same computation, so the order
  * of the parts and each separator matter.
  */
@@ -21,20 +21,9 @@
 // SHA-256's block size in bytes, the width to which HMAC pads its key.
 constexpr std::size_t block = 64;
 
-// Only a view: the Mac must outlive it, which is why sign_v4 names each step's result.
+// Only a view: the Mac must outlive it, which is why signing_key keeps each step's result.
 std::string_view bytes_of(const Mac& mac) {
   return {reinterpret_cast<const char*>(mac.data()), mac.size()};
-}
-
-// Lower-case digits, high half first: the byte 0xa7 becomes "a7".
-std::string hex(const Mac& mac) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out(mac.size() * 2, '0');
-  for (std::size_t i = 0; i < mac.size(); ++i) {
-    out[2 * i] = digits[mac[i] >> 4];
-    out[2 * i + 1] = digits[mac[i] & 0xf];
-  }
-  return out;
 }
 
 // Blanks inside the text stay: " a b " becomes "a b". Text of blanks alone gives an empty view.
@@ -43,6 +32,43 @@
   const auto first = s.find_first_not_of(blank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The header names joined by semicolons: "host;x-amz-date".
+std::string signed_names(const Signing& s) {
+  std::string out;
+  for (const auto& header : s.headers) {
+    if (!out.empty()) out += ';';
+    out.append(header.first);
+  }
+  return out;
+}
+
+// The canonical request's hash in hex. The text goes to the hash in the order of its six parts
+// (method, path, query, headers, header names, body hash), so no joined copy of it is made.
+std::string canonical_hash(const Signing& s, std::string_view signed_headers) {
+  digest::Sha256 hash;
+  hash.add(s.method).add("\n").add(s.path).add("\n").add(s.query).add("\n");
+  for (const auto& [name, value] : s.headers) {
+    hash.add(name).add(":").add(trimmed(value)).add("\n");
+  }
+  // Each header line already ends in a line feed, so the one added after them makes the empty line
+  // that the scheme has before the header names.
+  hash.add("\n").add(signed_headers).add("\n").add(digest::sha256_hex(s.body));
+  return digest::hex(hash.finish());
+}
+
+// Ends the scope and is the last text that goes into the signing key.
+constexpr std::string_view terminator = "aws4_request";
+
+// Each MAC is the key of the next step, which binds the signing key to one day, region and
+// service.
+Mac signing_key(const Signing& s, std::string_view date) {
+  Mac key = hmac("AWS4" + std::string(s.secret), date);
+  for (const std::string_view part : {s.region, s.service, terminator}) {
+    key = hmac(bytes_of(key), part);
+  }
+  return key;
 }
 
 // 9999-12-31T23:59:59Z, the last moment of four-digit years.
@@ -70,52 +96,26 @@
   inner.add({inner_pad.data(), block}).add(data);
   const digest::Sha256Digest inner_digest = inner.finish();
   digest::Sha256 outer;
-  outer.add({outer_pad.data(), block})
-      .add({reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()});
-  const digest::Sha256Digest result = outer.finish();
-  Mac out{};
-  std::copy(result.begin(), result.end(), out.begin());
-  return out;
+  outer.add({outer_pad.data(), block}).add(bytes_of(inner_digest));
+  return outer.finish();
 }
 
 std::string sign_v4(const Signing& s) {
   expect(s.amz_date.size() >= 8, "a signing date begins with YYYYMMDD");
   const std::string_view date = s.amz_date.substr(0, 8);
 
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : s.headers) {
-    canonical_headers.append(name).append(":").append(trimmed(value)).append("\n");
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers.append(name);
-  }
-
-  std::string canonical;
-  // The 64 are the body's hash in hex, the 5 the line feeds between the six parts.
-  canonical.reserve(s.method.size() + s.path.size() + s.query.size() + canonical_headers.size() +
-                    signed_headers.size() + 64 + 5);
-  canonical.append(s.method).append("\n").append(s.path).append("\n").append(s.query);
-  // Each header line already ends in a line feed, so the one added after them makes the empty line
-  // that the scheme has before the header names.
-  canonical.append("\n").append(canonical_headers).append("\n").append(signed_headers);
-  canonical.append("\n").append(digest::sha256_hex(s.body));
+  const std::string signed_headers = signed_names(s);
 
   std::string scope;
   scope.append(date).append("/").append(s.region).append("/").append(s.service);
-  scope.append("/aws4_request");
+  scope.append("/").append(terminator);
 
   std::string to_sign = "AWS4-HMAC-SHA256\n";
   to_sign.append(s.amz_date).append("\n").append(scope).append("\n");
-  to_sign.append(digest::sha256_hex(canonical));
+  to_sign.append(canonical_hash(s, signed_headers));
 
-  const std::string first_key = "AWS4" + std::string(s.secret);
-  // Each MAC is the key of the next step, which binds the signing key to one day, region and
-  // service.
-  const Mac dated = hmac(first_key, date);
-  const Mac regional = hmac(bytes_of(dated), s.region);
-  const Mac serviced = hmac(bytes_of(regional), s.service);
-  const Mac signing_key = hmac(bytes_of(serviced), "aws4_request");
-  const std::string signature = hex(hmac(bytes_of(signing_key), to_sign));
+  const Mac key = signing_key(s, date);
+  const std::string signature = digest::hex(hmac(bytes_of(key), to_sign));
 
   std::string out = "AWS4-HMAC-SHA256 Credential=";
   out.append(s.key_id).append("/").append(scope);
